When a board test fails, the board's temp folder is deleted as the board is destroyed, so the saved state is gone before anyone can look at it. Setting the environment variable QB_KEEP_FAILED_BOARDS to a non-empty value should keep the folder if the test has failed by then. The folder should also hold the recorded platform events and calls, and its path should be printed. Without the variable, clean-up stays as it is.

The destructor of `BoardHarness` resets the server call starter and then calls `std::filesystem::remove_all(dir)` unconditionally. The header describes `dir` as a fresh temp folder that holds the state file, so this is right for a passing test. For a failing one it destroys the most useful evidence. Today one way to look at the state file is to stop in a debugger before the board goes out of scope, and another is to comment out the removal.

The destructor is the right place for the decision, because it is where the folder disappears and every test that uses a board passes through it. GoogleTest is already included here, and `::testing::Test::HasFailure()` reports fatal and non-fatal failures of the running test. I make the behaviour opt-in through an environment variable, because always keeping folders would slowly fill the temp directory of anyone who runs failing tests in a loop. A constructor parameter would need a header change and a rebuild for each investigation, whereas a variable can be set for a single run. I read it with `std::getenv` and not through the fake platform, whose `envVars` are there for tests to script.

A kept folder may be empty, since a command that saves nothing leaves no state file. I therefore also write `effects.txt` from `fake.events()` and `fake.calls()`. Both are const and return copies, so the helper can take the fake by const reference. The events come first and the calls second, each group in its own recorded order, so the file does not show how the two interleave. I leave the recorded server calls out, because their kind is an enum that would need its own text names.

Suppose a test fails after the board has emitted `state` with the payload `{"status":"ok"}`. Under the present lines the folder is removed and nothing is left. With QB_KEEP_FAILED_BOARDS set to `1`, the folder stays, `effects.txt` contains the line `event state {"status":"ok"}`, and stderr names the path. If the variable is unset or empty, `keep_folder()` returns false and `remove_all` runs as it does now. The same happens when the variable is `1` but the test has no failure.

`HasFailure()` covers the whole test, not one board. If a test builds several boards in turn, those destroyed after the first failure are kept, and those destroyed before it are removed. An exception that escapes the test body is probably recorded only after unwinding, so such a board would still be cleaned up. An automated check would have to provoke a failure on purpose, so I would confirm this by hand with a temporarily failing expectation: the folder should remain with the variable set and vanish without it. The existing tests should not notice anything, because the starter is still reset first and the default path is the same removal.

@@ -10,12 +10,32 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 
 #include "board/shared.h"
 
 namespace qb::test {
 namespace {
+
+// Set to a non-empty value, this environment variable keeps the folder of a board whose test has
+// failed by the time the board is destroyed.
+constexpr const char* KEEP_VARIABLE = "QB_KEEP_FAILED_BOARDS";
+
+bool keep_folder() {
+  // The real environment, not the fake one that tests script.
+  const char* value = std::getenv(KEEP_VARIABLE);
+  return value && *value && ::testing::Test::HasFailure();
+}
+
+// Writes what the fake platform recorded, one entry after another: first the events, then the
+// calls, each in the order they were made.
+void write_effects(const std::filesystem::path& file, const FakePlatform& fake) {
+  std::ofstream out(file);
+  for (const EmittedEvent& e : fake.events()) out << "event " << e.name << ' ' << e.json << '\n';
+  for (const std::string& call : fake.calls()) out << "call " << call << '\n';
+}
 
 std::mutex g_calls_lock;
 std::vector<ServerCall> g_calls;
@@ -44,6 +64,12 @@
 
 BoardHarness::~BoardHarness() {
   set_server_call_starter(nullptr);
+  if (keep_folder()) {
+    // A command that saves nothing leaves no state file, so the recorded effects go in as well.
+    write_effects(dir / "effects.txt", fake);
+    std::cerr << "board folder kept: " << dir.string() << '\n';
+    return;
+  }
   std::filesystem::remove_all(dir);
 }
 
